When a request gives several profile positions that are not on the line, the refusal names just the first one, so the user corrects it only to be refused again for the next. The refusal should report the off-line positions together, in the order given. A long list should name the first five and count the rest. The message for a single bad position must stay as it is.

ProfilePositions walks through positions.At and returns a refusal text as soon as it meets a value outside the range from 0 to length. The values after it are not examined, so the message says nothing about them. Someone who supplies three bad positions needs three attempts to learn about them, although all of them are already in hand at the first refusal.

Take a line of 200 cm and At holding 250, 50 and -5. Today the text is "Profile position 250 cm is not on the line, which runs from 0 to 200 cm", and -5 only comes up on the next attempt. I want "Profile positions 250 cm and -5 cm are not on the line, which runs from 0 to 200 cm". The loop therefore has to collect the off-line values and refuse only once it has seen them all. It runs over positions.At before the sort, so the values appear in the order the user wrote them, which makes them easier to find in the request.

The wording moves into a small helper in the unnamed namespace, because the singular and plural forms and the separators would clutter the loop. The unit goes after each value instead of once at the end. That leaves the sentence for one bad position exactly as it is now, and it still reads well when a count follows the values. I keep the result a single string: ProfilePositions returns either the positions or one text, and returning a list of refusals would change a type that other files probably rely on.

The list needs a limit. Positions entered in the wrong unit could put a whole profile off the line, and a message with hundreds of numbers helps nobody. Five named values are enough to recognise such a mistake, and the remaining count shows its extent. With 300, 400, 500, 600, 700, 800 and 900 on the same 200 cm line, the message names 300 cm to 700 cm, then says "and 2 more". With exactly five bad values, all five are named and the last one is joined by "and". A value that occurs twice is named twice, since both entries need correcting.

The range test keeps its negated form, so a NaN is still refused and now takes its place in the list; as before, "?" stands in wherever ShortestText yields no text. Positions at exactly 0 or length remain valid, and a request without bad values goes on to the same copy and sort. Tests should pin down the unchanged text for one bad position, the text for two bad values given out of order with a valid one between them, and the boundary between five and six bad values. It still has to be checked whether anything displays the refusal in a space too narrow for five values.

@@ -25,6 +25,25 @@
   std::string message;
 };
 
+// The refusal of the positions that are not on the line, in the order they were given. Only the
+// first few are named and the rest are counted, so that a long list stays readable.
+std::string OffLineRefusal(const std::vector<double>& off_line, double length) {
+  constexpr std::size_t kMostNamed = 5;
+  const bool single = off_line.size() == 1;
+  const std::size_t named = std::min(off_line.size(), kMostNamed);
+  std::string refusal = single ? "Profile position " : "Profile positions ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) refusal += i + 1 == off_line.size() ? " and " : ", ";
+    refusal += ShortestText(off_line[i]).value_or("?") + " cm";
+  }
+  if (off_line.size() > named) {
+    refusal += " and " + std::to_string(off_line.size() - named) + " more";
+  }
+  refusal += single ? " is" : " are";
+  refusal += " not on the line, which runs from 0 to " + ShortestText(length).value_or("?") + " cm";
+  return refusal;
+}
+
 // A line without a freeze point says so: its numbers at the freeze point are missing, and its
 // structure is that of a melt.
 std::optional<std::string> StillMolten(const TConvergedSolution& solution,
@@ -46,14 +65,13 @@
                                                                 double length) {
   std::vector<double> x;
   if (!positions.At.empty()) {
+    // All positions are tested before refusing, so that one message reports them together.
+    std::vector<double> off_line;
     for (const double at : positions.At) {
       // Written as a negated range test so that a NaN position is refused too.
-      if (!(at >= 0.0 && at <= length)) {
-        return "Profile position " + ShortestText(at).value_or("?") +
-               " cm is not on the line, which runs from 0 to " +
-               ShortestText(length).value_or("?") + " cm";
-      }
+      if (!(at >= 0.0 && at <= length)) off_line.push_back(at);
     }
+    if (!off_line.empty()) return OffLineRefusal(off_line, length);
     x = positions.At;
     // At may come in any order, so it is sorted to give the ascending positions the solution
     // expects.
